The window dependency check credits a source to the wrong part when one class name ends with another, because SubForm:: also counts as Form::. This can report a circle that does not exist or hide a real one. Such sources should count towards the class they actually define.

A source without a header of its own name is credited to the first included header that declares a class whose members it defines. The present test for that is text.contains(match.captured(1) + "::"), a plain substring search. Nothing requires the class name to start where the match starts, so the search for Form:: also succeeds inside SubForm::, and the loop returns the base class's header before it reaches the right one.

Take a form.h that declares Form, a subform.h that includes it and declares SubForm, and a subform_paint.cpp that includes form.h and then subform.h and defines SubForm::paint. Under the present lines the source belongs to form, so form appears to include subform, while subform really includes form, and a circle is reported. With the name matched as a whole word, form.h is passed over, the source belongs to subform, and the only link between the two runs from subform to form. The wrong credit can also hide a circle, because the source's includes are missing from the part that really owns them.

I put a word boundary in front of the captured name and search with a QRegularExpression, which the surrounding code already uses. The captured name consists of word characters only, so it needs no escaping. A name qualified by a namespace still matches, because a colon before it is also a boundary. Searching for the longest matching class name across the headers would be more work, and it would still miscredit a source that includes only form.h. Requiring a full member definition instead of a mere mention of the name would be stricter, but it needs a pattern for return types, constructors and templates, and that is a separate question.

The new test should pin both sides: no circle in the example, and an extra include of subform_paint.cpp counted under subform. The second check matters because the circle would also vanish if the source were credited to no header at all. In the real window a source could move to another part only if it is miscredited today. That is probably rare, but theWindowHasNoCircle has to be run to confirm it.

@@ -59,9 +59,12 @@
     for (const QString& header : quotedIncludes(text)) {
         if (!headers.contains(header))
             continue;
-        for (const auto& match : declared.globalMatch(textOf(paths.value(header))))
-            if (text.contains(match.captured(1) + "::"))
+        for (const auto& match : declared.globalMatch(textOf(paths.value(header)))) {
+            // The whole name: SubForm:: is no member of Form.
+            const QRegularExpression member(QStringLiteral(R"(\b%1::)").arg(match.captured(1)));
+            if (text.contains(member))
                 return baseName(header);
+        }
     }
     return base;
 }
@@ -145,6 +148,22 @@
         QVERIFY2(circle.contains("form") && circle.contains("relay"), qPrintable(circle.join(" ")));
     }
 
+    // A source belongs to the class it defines, not to one whose name merely
+    // ends the same way.
+    void aClassNameEndingInAnotherIsNotMistakenForIt() {
+        QTemporaryDir temporary;
+        const QDir folder(temporary.path());
+        writeFile(folder, "form.h", "class Form {\n};\n");
+        writeFile(folder, "subform.h", "#include \"form.h\"\nclass SubForm : public Form {\n};\n");
+        writeFile(folder, "canvas.h", "class Canvas {\n};\n");
+        writeFile(folder, "subform_paint.cpp",
+                  "#include \"form.h\"\n#include \"subform.h\"\n#include \"canvas.h\"\n"
+                  "void SubForm::paint() {}\n");
+        const Graph graph = partGraph(folder);
+        QCOMPARE(findCircle(graph), QStringList());
+        QVERIFY(graph.value("subform").contains("canvas"));
+    }
+
     void theWindowHasNoCircle() {
         const QDir folder(QStringLiteral(KESTRIX_WINDOW_SOURCES));
         QVERIFY(folder.exists("tform1.h"));
